A beam with ReapplyEveryFrame set should stay in step with its settings and its light, but today it only half does. Changing the mesh source, a custom beam's sides or segments, or the start cap while it is tracked leaves the old mesh drawn until someone regenerates the beam. A spot light that is added, replaced or switched to spot after Start is ignored. Tracked beams should pick up both on their own, including mesh settings changed before tracking was turned on. Migration of old data must still see the saved intensities, and unchanged beams should not rebuild their mesh every frame.

ReapplyEveryFrame promises that a beam follows its settings while the game runs, and the tracking routine keeps that promise by calling ReapplyProperties on every resume. That call repeats the copy from the light and the clamp, then refreshes the material. Everything the material carries is therefore followed. Two things are not: the mesh, which only a build creates, and the light itself, which is looked up in CacheSpotLight and then kept in light_.

The mesh gap is easy to reach. SetEffectiveSides writes OwnSides, and its comment says that no mesh is rebuilt. MeshSource, OwnSegments and DrawStartCap are public fields, so writing them triggers nothing either. On a tracked beam this is surprising, because a change to an intensity appears on the next frame while a change to the number of sides does not appear until somebody calls BuildGeometry or RegenerateNow.

The light gap comes from CacheSpotLight. It stores the light only if it is a spot at that moment, and its comment admits that a light added or swapped later goes unnoticed. If the cached light is destroyed, light_ tests as empty and the beam goes on with its last values, even when a new spot light sits on the same object. If the light was a point light at first and becomes a spot later, light_ stays empty as well.

The simplest answer for the mesh would be to call BuildGeometry on every resume instead of ReapplyProperties. That generates a mesh per tracked beam per frame, which is far too much work for a setting that rarely changes. It would also replace the virtual call that the routine makes today, so a subclass that overrides ReapplyProperties would no longer be called from here. I keep ReapplyProperties exactly where it is and add a mesh rebuild only when the mesh settings differ from those seen on the previous resume.

To compare, I need to remember the earlier settings. A new member in LightShaft would mean changing the class declaration for something that only the routine uses. The routine is a coroutine, so a local variable in it survives from one resume to the next and disappears with the routine. A small MeshWatch object declared before the loop holds the last MeshSettings, and nothing outside this source file has to know about it.

MeshSettings holds the mesh source, the two counts and the start cap. For a shared mesh I record both counts as 0 instead of asking EffectiveSides and EffectiveSegments. A shared beam's OwnSides has no effect on what is drawn, so changing it must not cause a rebuild. It also means that the comparison never reads the project config, which matters on a pass that runs before anything else of the beam has needed it. Angles and radii stay out, because the geometry probably applies them through its transform and material, which the refresh already covers.

Take a tracked beam with a custom mesh and OwnSides at 18, and set OwnSides to 6. With the present lines the next resume calls ReapplyProperties, the material is refreshed, and the mesh still has 18 sides on that frame and on all later ones. With the new lines the same resume first calls ReapplyProperties, then Follow compares 6 with the remembered 18 and calls RebuildMesh. On the resume after that it compares 6 with 6 and does nothing.

The order within a resume matters. Follow runs after ReapplyProperties because the count is clamped at the next Validate(), as the setter's comment says, and the clamp is part of what ReapplyProperties does. An out-of-range count is therefore compared and meshed in its clamped form. If Follow ran first, it would mesh the raw value, then see the clamped value one frame later and rebuild again.

The first pass needs its own rule. When tracking starts on a beam that already has geometry, the routine cannot know which settings that mesh was made from, since they may have changed while tracking was off or the component was disabled. An empty seen_ therefore counts as a difference and causes one rebuild. When there is no geometry yet, Follow only notes the settings, because the coming build will use them. A beam that starts tracking before its first build then does not mesh itself twice, unless migration or other code changes the mesh settings in between.

For the light I considered calling CacheSpotLight on every resume. That works, but it performs a component lookup per frame even for a beam whose light is in perfect order. Testing IsSpot(light_) first limits the lookup to beams that have no usable light. CacheSpotLight and CopyFromLight make the same test already, so the three places can share one helper. A beam with no light at all does pay for one lookup per frame, which I accept because per-frame tracking is something the author chooses.

The light search must also wait for geometry_. The routine probably starts when the component is enabled, which comes before Start and so before BuildGeometry has migrated old data. Migration of older versions has to see the intensities as they were saved. If the routine found the light on that early pass, ReapplyProperties would copy the light's intensity over the saved values first, and migration would then keep the wrong numbers. With the geometry_ test, that early pass behaves as it does now and leaves the first search to Start.

As an example for the light, take a tracked beam that uses the light's intensity, has its own value of 1 and had no light at Start. Now a spot light with intensity 4 is added to its object. At present light_ stays empty and the beam remains at 1 for good. With the new lines the next resume finds light_ unusable, CacheSpotLight stores the new light, and ReapplyProperties in the same pass sets both intensities to 4. If the light is later switched to a point light, light_ becomes empty again and the beam keeps 4.

One sequence still escapes the comparison. If code changes a setting, regenerates the beam and then changes the setting back, all between two resumes, Follow sees equal settings although the mesh was made from the middle one. Closing that would need the geometry to record what it was built from, which is not worth it for such an unusual order of calls. The more ordinary case, a change followed by a regeneration, costs at most one redundant rebuild. Untracked beams are untouched, and so are the setters' stored values and warnings.

Tests should pin the outcomes separately. A custom beam with tracking on should show the new side count in its mesh one frame after OwnSides changes, and its BeamMesh should stay the same object over further frames without changes. A side count set just before SetReapplyEveryFrame(true) should be meshed by that call. A spot light added after Start should supply its intensity on the next frame. The last case guards the ordering: a beam with old data, tracking enabled from the start and a spot light beside it must keep its saved intensities through the first build.

@@ -3,9 +3,11 @@
  * Start caches the spot light, then BuildGeometry migrates old data, copies from the light, clamps
  * the values, and creates and meshes the geometry. Later changes go through ReapplyProperties,
  * which repeats the copy and clamp before refreshing the material, either on request or every
- * frame from a coroutine. geometry_ is empty until the first build and again after
- * DestroyGeometry, so code that may run outside that span tests it first. Project-wide switches
- * from the shared config can override a beam's own settings when they are read.
+ * frame from a coroutine. The coroutine goes further than a refresh on request: it looks for a
+ * spot light again while the beam has none, and rebuilds the mesh when the settings behind it
+ * change. geometry_ is empty until the first build and again after DestroyGeometry, so code that
+ * may run outside that span tests it first. Project-wide switches from the shared config can
+ * override a beam's own settings when they are read.
  */
 #include "game/effects/light_shaft.h"
 
@@ -28,6 +30,46 @@
 // Looked up on each call instead of being kept, so values read after a LightShaftConfig::Reset()
 // come from the newly loaded config.
 const LightShaftConfig& Config() { return *LightShaftConfig::Instance(); }
+
+// False for an empty handle and for a destroyed light as well as for one of another type.
+bool IsSpot(const Ref<engine::Light>& l) { return l && l->type() == engine::LightType::Spot; }
+
+// The settings that only a mesh rebuild can apply; a material refresh does not bring them in. The
+// beam's own counts matter only to a custom mesh, so for a shared one they are held as 0 and
+// changing them makes no difference here.
+struct MeshSettings {
+  LightShaftMeshSource source;
+  int sides;
+  int segments;
+  bool startCap;
+
+  explicit MeshSettings(const LightShaft& beam)
+      : source(beam.MeshSource),
+        sides(beam.IsCustomGeometry() ? beam.OwnSides : 0),
+        segments(beam.IsCustomGeometry() ? beam.OwnSegments : 0),
+        startCap(beam.DrawStartCap) {}
+  bool operator==(const MeshSettings&) const = default;
+};
+
+// Keeps a tracked beam's mesh in step with its settings. It lives in the tracking routine, so
+// what it remembers lasts as long as that routine and a new routine starts afresh.
+class MeshWatch {
+ public:
+  // Rebuilds the mesh if the settings differ from those of the last call. On the first call an
+  // existing mesh may be of any age, so it is rebuilt once. Without geometry the settings are
+  // only noted: the build still to come uses them, and if they change before it, the worst case
+  // is one rebuild too many.
+  void Follow(const LightShaft& beam) {
+    const MeshSettings now(beam);
+    const Ref<LightShaftGeometry> geometry = beam.geometry();
+    const bool changed = !seen_ || !(*seen_ == now);
+    if (geometry && changed) geometry->RebuildMesh();
+    seen_ = now;
+  }
+
+ private:
+  std::optional<MeshSettings> seen_;
+};
 }  // namespace
 
 // The strings are the names the members are declared under. "DataVersion" binds the private
@@ -106,7 +148,8 @@
 
 // Writes OwnSides even while the beam uses the shared mesh; EffectiveSides() then goes on
 // returning the config's count. The value is not clamped here but at the next Validate(), and no
-// mesh is rebuilt.
+// mesh is rebuilt here: a beam with ReapplyEveryFrame does that at its next resume, any other
+// needs RegenerateNow(). The same holds for SetEffectiveSegments().
 void LightShaft::SetEffectiveSides(int v) {
   OwnSides = v;
   engine::Debug::LogWarning("LightShaft '" + name() +
@@ -166,7 +209,9 @@
 
 // Turning this off does not stop the coroutine here; the routine sees the flag at its next resume
 // and ends itself. If the flag is turned on again before then, the handle is still set and no
-// second routine starts.
+// second routine starts. Turning it on runs the first pass inside this call, and that pass
+// rebuilds the mesh of a beam that already has geometry, so mesh settings changed while nothing
+// was tracking them are applied too.
 void LightShaft::SetReapplyEveryFrame(bool v) {
   ReapplyEveryFrame = v;
   StartTrackingIfNeeded();
@@ -278,16 +323,17 @@
 }
 
 // Leaves light_ empty when there is no light or it is not a spot, and SyncFromLight() then keeps
-// the beam's own values. A light added or swapped later is not noticed until this runs again.
+// the beam's own values. A light added or swapped later is not noticed until this runs again,
+// which the tracking routine sees to for a beam with ReapplyEveryFrame.
 void LightShaft::CacheSpotLight() {
   Ref<engine::Light> l = GetComponent<engine::Light>();
-  light_ = l && l->type() == engine::LightType::Spot ? l : nullptr;
+  light_ = IsSpot(l) ? l : nullptr;
 }
 
 void LightShaft::CopyFromLight(const Ref<engine::Light>& l) {
   // The type is tested again although the cached light was a spot when found, since it may have
   // changed since.
-  if (!l || l->type() != engine::LightType::Spot) return;
+  if (!IsSpot(l)) return;
   if (UseLightIntensity) {
     // The light has a single intensity, so the split is dropped along with setting both values.
     // The colour branch below likewise forces the flat tint, overwriting a gradient mode.
@@ -382,6 +428,8 @@
 }
 
 engine::IEnumerator LightShaft::TrackingRoutine() {
+  // A local of the coroutine, so it keeps its memory from one resume to the next.
+  MeshWatch mesh;
   while (true) {
     // Tested before the work on every resume, so a beam switched off gets no further refresh.
     // Clearing the handle allows StartTrackingIfNeeded() to start a new routine later.
@@ -390,7 +438,13 @@
       trackingEnded_ = true;
       co_return;
     }
+    // A light that is still a spot is kept without another lookup. Before the first build no
+    // light is looked for: this routine can run ahead of Start(), and copying from a light then
+    // would replace the saved intensities before BuildGeometry() has migrated them.
+    if (geometry_ && !IsSpot(light_)) CacheSpotLight();
     ReapplyProperties();
+    // After the refresh, because that clamps the counts the mesh is made from.
+    mesh.Follow(*this);
     co_yield nullptr;
   }
 }
